In the color chooser's first part, a custom color can be overwritten but not removed. A slot filled by mistake stays filled until another color takes its place, and the list can never go back to having a free well there.

Let the user remove a single custom color, with the Delete key for the well under the keyboard cursor and from a context menu on the well, opened by mouse or by keyboard. The slot becomes unset again, a mark on that well goes away, and the next added color lands there. The menu entry is disabled on an empty well. Basic colors cannot be removed.

The custom grid offers the user one act at present: choosing a well. The constructor connects `wellSelected` of `basic_` and of `custom_` to `chose`, and nothing else from either grid is listened to there. The other way to change a custom well is `addCustomColor`, which, as its comment says, overwrites the well under the keyboard cursor. So a slot that holds a color can receive a different color, but the user has no way to empty it.

The data model already has a value for an empty slot. `colorvalue::UnsetCustomColor`, with all bits set, is what a slot without an entry holds, and it is written to the saved list as "FFFFFFFF". Emptying a slot therefore needs no new state and no change to the stored format. What is missing is only a way for the user to ask for it.

`setCustomColor` is the right function to do the writing. The comment at the top says that custom colors are held twice, in `slots_` and in the grid, and that `setCustomColor` writes both. If I assigned to `slots_` directly, the well would keep showing the old color. Passing `UnsetCustomColor` through `setCustomColor` also gives the emptied well the look that an unset slot has when it is written in the same way, which is probably how the dialog fills the wells when it opens.

The removal itself is a small lambda in the constructor, `removeColor`, because both the key and the menu need it and the class declaration stays as it is. It returns at once if the slot is already unset, so pressing Delete on an empty well leaves the mark and the cursor alone. Otherwise it writes the unset value, clears the mark if `custom_->selected()` is that slot, and puts the keyboard cursor on the slot.

The mark has to go because it would otherwise stand on a well that no longer shows the chosen color. I clear it only when it is on the emptied well. Removing slot 5 while slot 2 or a basic color is marked must not disturb that choice. I do not emit `colorChosen` either: the user has removed a stored color and has not picked a new one, so the dialog has no reason to change its current color.

Moving the cursor matters for the mouse. `addCustomColor` takes its slot from `custom_->current()`. If the user empties a well through the menu while the cursor is elsewhere, the next added color would go to the old cursor position and might overwrite a color that the user wants to keep. With the cursor on the emptied well, the next color fills the gap.

For the key I use a `QShortcut` on `custom_` with `Qt::WidgetShortcut`. That context makes Delete act only while the custom grid itself has the focus, so a number box or text field elsewhere in the dialog keeps its own Delete. The key follows the cursor and not the mark, because the cursor is where the keyboard is and where Space acts. The two can differ, since the arrows move the cursor without choosing anything.

A key alone would be hard to discover, so there is also a context menu. The obvious Qt route is `Qt::CustomContextMenu` with `customContextMenuRequested`, but that signal carries only a position. When the menu is opened from the keyboard, Qt supplies a position that does not come from the grid's own cursor, so the wrong well could be taken. `Qt::ActionsContextMenu` has the opposite weakness: it does not say which well was under the mouse.

I therefore handle the `QContextMenuEvent` itself in a small event filter, `TWellMenuFilter`, which can read `reason()`. For a keyboard request it takes `current()` and opens the menu at the centre of that cell. For any other request it looks for the cell under `pos()` with `IndexAt`, which goes through `cellRect`. If the point lies in no cell, the filter passes the event on instead of consuming it. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the grid owns it as its parent.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup`. A `QMenu` on the stack with `exec` would be shorter, but it runs a nested event loop. If the dialog were destroyed during that loop, the menu's parent would delete an object that lives on the stack. With `popup` the handler returns at once, which is also easier to drive from a test. The entry is disabled when the slot is unset, and its text names the key after a tab, in German like the labels.

Suppose slot 3 holds 0x0000FF00, a pure green, and is marked, and the cursor is on well 3. Today Delete has no handler in this part, so `slots_[3]` stays 0x0000FF00 and the well stays green. With the shortcut, `slots_[3]` becomes 0xFFFFFFFF, the well takes the color of an unset slot, `selected()` becomes -1 and `current()` stays 3. A following `addCustomColor` writes to slot 3 and moves the cursor to 4.

For the mouse, suppose the cursor is on well 9 and the user opens the menu on well 3. Choosing the entry empties slot 3, moves the cursor from 9 to 3 and leaves slot 9 untouched. If slot 3 is already 0xFFFFFFFF, the entry is disabled, so the cursor stays on 9. One point still has to be checked: whether the grid also selects a well on a right press. Even if it does, the removal clears that mark.

Tests should pin down Delete on a filled well, marked and unmarked, and Delete on an empty well, which must change nothing. They should also send a context menu event with the mouse reason over a well away from the cursor and one with the keyboard reason, then trigger the entry, which they can find by its object name `removeCustomColor`. A last case should add a color after a removal and expect it in the emptied slot. Confirming and cancelling need nothing new, because the custom colors are kept only when the user confirms the dialog.

@@ -2,17 +2,25 @@
  * Shows the basic and the custom colors as two labeled grids of wells and reports a chosen color
  * through colorChosen. A choice in one grid clears the mark in the other, so that at most one well
  * is marked across both. Custom colors are held twice: as exact 32-bit values in slots_ and as
- * displayable colors in the grid, and setCustomColor writes both.
+ * displayable colors in the grid, and setCustomColor writes both. The user can remove a custom
+ * color with Delete or from the well's context menu; its slot is then unset again.
  */
 #include "BasicColorsPart.h"
 
 #include "ColorChooserParts.h"
 #include "Native.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vcl {
 
@@ -45,6 +53,47 @@
     return -1;
 }
 
+// Returns the well whose cell holds the point, or -1 if none does.
+int IndexAt(const TColorWellGrid& grid, QPoint pos)
+{
+    for (int i = 0; i < grid.count(); ++i)
+        if (grid.cellRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// Reports for which well of a grid a context menu is wanted, and where on the screen. The mouse
+// means the well under it, the keyboard the well under the cursor.
+class TWellMenuFilter : public QObject {
+public:
+    using TOpenMenu = std::function<void(int well, QPoint globalPos)>;
+
+    TWellMenuFilter(TColorWellGrid* grid, TOpenMenu openMenu)
+        : QObject(grid)
+        , grid_(grid)
+        , openMenu_(std::move(openMenu))
+    {
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int well = byKey ? grid_->current() : IndexAt(*grid_, request->pos());
+        if (well < 0)
+            return QObject::eventFilter(watched, event);
+        openMenu_(well, byKey ? grid_->mapToGlobal(grid_->cellRect(well).center()) : request->globalPos());
+        return true;
+    }
+
+private:
+    TColorWellGrid* grid_;
+    TOpenMenu openMenu_;
+};
+
 } // namespace
 
 TBasicColorsPart::TBasicColorsPart(QWidget* parent)
@@ -75,6 +124,29 @@
 
     connect(basic_, &TColorWellGrid::wellSelected, this, [this](int i) { chose(basic_, i); });
     connect(custom_, &TColorWellGrid::wellSelected, this, [this](int i) { chose(custom_, i); });
+
+    // The cursor goes to the emptied well, so that the next added color fills it.
+    const auto removeColor = [this](int slot) {
+        if (slots_[std::size_t(slot)] == colorvalue::UnsetCustomColor)
+            return;
+        setCustomColor(slot, colorvalue::UnsetCustomColor);
+        if (custom_->selected() == slot)
+            custom_->setSelected(-1);
+        custom_->setCurrent(slot);
+    };
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), custom_);
+    // Only while the grid has the focus: elsewhere in the dialog Delete edits text.
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this, removeColor] { removeColor(custom_->current()); });
+    new TWellMenuFilter(custom_, [this, removeColor](int slot, QPoint globalPos) {
+        auto* menu = new QMenu(custom_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* entry = menu->addAction(QStringLiteral("Farbe &entfernen\tEntf"));
+        entry->setObjectName(QStringLiteral("removeCustomColor"));
+        entry->setEnabled(slots_[std::size_t(slot)] != colorvalue::UnsetCustomColor);
+        connect(entry, &QAction::triggered, this, [removeColor, slot] { removeColor(slot); });
+        menu->popup(globalPos);
+    });
 }
 
 // The basic grid is searched first, so a color present in both is marked there only. If neither
@@ -95,7 +167,8 @@
 }
 
 // The slot keeps the value unchanged, while the grid gets only the color it converts to. The slot
-// is used as an index without a check and must be within the custom wells.
+// is used as an index without a check and must be within the custom wells. The value
+// colorvalue::UnsetCustomColor empties the slot.
 void TBasicColorsPart::setCustomColor(int slot, std::uint32_t value)
 {
     slots_[std::size_t(slot)] = value;
@@ -104,7 +177,7 @@
 
 // Overwrites the custom well under the keyboard cursor, marks it and moves the cursor on, so that
 // repeated adding fills the wells in turn. With 16 wells, slot 15 is followed by (15 + 1) % 16 =
-// 0.
+// 0. Removing a color leaves the cursor on its well, so the next color added goes there.
 void TBasicColorsPart::addCustomColor(QRgb rgb)
 {
     const int slot = custom_->current();
